The load tests claim more about unloading VKTUtil.dll than they check. With an unusable configuration file, bridge calls made while the library unloads go unseen, because the library is freed after the last check of the round and the next round clears the journal. With a usable file, such a call is counted as part of the first load, so the comparison with the second load fails as well and blames the wrong step. A library that stays in the process is not reported as such either. Each successful load in these tests should be followed by a checked unload that shows any bridge call it made.

The weakness comes from when the library is freed. LoadedLibrary calls FreeLibrary only in its destructor, so the unload happens at a closing brace, and a test can look at its effects only if it has code after that brace. LoadingReadsTheCurrentDirectorysFileOnce has such code for its first load. LoadsWithoutAUsableFile does not: its last check in a round is the LiveConfigs comparison, and the destructor runs after it.

Suppose the library asked for getKpxApiObject once more while unloading after an unusable file. Under the present lines the journal holds getKpxApiObject and openConfig with the path when it is compared, so the round passes. The extra entry arrives at the end of the round, and the ClearJournal call of the next round erases it. After the last round nobody reads the journal at all. The test stays green although the library has done something during its unload that it should not do.

The usable-file test does notice such a call, but it describes it badly. It copies the journal into firstLoad after the inner scope has closed, so the copy covers the load and the unload together. With the same extra call, firstLoad has nine entries. The size check fails with 9 against 8 and does not say which call was made. Then the second load, which correctly journals eight entries, is compared with the nine in firstLoad and fails too. That second failure accuses a load that is in order.

There is also the result of the free itself. The destructor ignores what FreeLibrary returns, and no check asks whether VKTUtil.dll has left the process. If another reference kept it there, the second LoadLibraryW would run no static construction and the journal would be empty. The test would then fail as if the library had not read its file, when the real cause is that it never unloaded.

I therefore want the unload to be a step that a test performs and checks. I add an Unload member to LoadedLibrary that frees the module, sets module_ to null and reports whether FreeLibrary succeeded. The destructor calls the same member, so a test that leaves early through an ASSERT still gives its reference back. Because module_ is null after an explicit Unload, the destructor finds nothing to free, and there is still exactly one FreeLibrary call per load.

One consequence needs care. The comment on the constructor says that Error() tells something only when Loaded() is false. After an explicit Unload, Loaded() is false as well, although the load succeeded and error_ holds no useful code. I reword the comment so that it speaks of a failed load. The tests use Error() only in the message right after loading, where its meaning does not change.

The checks go into one function, ExpectQuietUnload, because three places need the same ones. It clears the journal before the unload, so whatever is found afterwards was written during the unload. It then expects Unload to succeed, GetModuleHandleW to find no VKTUtil.dll, the journal to be empty and LiveConfigs to be 0. I could instead have put another inner scope into the loop and compared journal sizes after it, as the first test does. That would close the gap for unusable files, but it would keep the weak message and still say nothing about whether the module is gone. Comparing with an empty Journal prints the offending entry itself.

In the usable-file test, firstLoad has to be copied while the library is still loaded, so I declare it before the inner scope and assign it just before the unload. The separate size check is then no longer needed. The eight entries are already compared in full right after the load, and the empty journal after the unload says what the count of eight was meant to say. With the extra call from my example, firstLoad now keeps its eight entries, the comparison with the second load passes, and the failures name getKpxApiObject under the unload. I keep the ClearJournal call before the second load, so that an entry already reported for the unload cannot spill into that comparison.

The new expectations should hold for the library as it is. The second load already has to reproduce the journal of the first, which is possible only if the library really left the process and was constructed again. The rounds with unusable files rely on the same thing, since each of them expects a fresh getKpxApiObject and openConfig. That unloading is also silent after an unusable file is an inference, though a safe one: the bridge has handed out no configuration, and unloading after a usable file already makes no call.

The helper uses EXPECT rather than ASSERT, so a failed unload does not hide the other findings about it. In the loop, SCOPED_TRACE is still active when the helper runs, so a failure there carries the name of the unusable file. The second load of the usable-file test gets the same checked unload, and its Loaded() assertion now prints the error code, as the other two do.

@@ -17,17 +17,25 @@
 
 using Journal = std::vector<std::wstring>;
 
-// Holds one LoadLibraryW reference for the length of a scope. Copying is deleted because two
-// copies would each call FreeLibrary for the one load.
+// Holds one LoadLibraryW reference until Unload() or the end of the scope. Copying is deleted
+// because two copies would each call FreeLibrary for the one load.
 class LoadedLibrary {
 public:
     // Members are initialised in declaration order, so the load runs before GetLastError reads its
-    // code; module_ must stay declared ahead of error_. Error() tells something only when Loaded()
-    // is false.
+    // code; module_ must stay declared ahead of error_. Error() tells something only when the load
+    // failed.
     LoadedLibrary() : module_(LoadLibraryW((BinaryFolder() + L"VKTUtil.dll").c_str())), error_(GetLastError()) {}
-    ~LoadedLibrary() {
-        if (module_ != nullptr) FreeLibrary(module_);
+    ~LoadedLibrary() { Unload(); }
+
+    // Gives the reference back now, so that a test can check what unloading did. False when there
+    // is no reference to give back or FreeLibrary fails. Loaded() is false afterwards.
+    bool Unload() {
+        if (module_ == nullptr) return false;
+        const BOOL freed = FreeLibrary(module_);
+        module_ = nullptr;
+        return freed != FALSE;
     }
+
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
@@ -39,6 +47,17 @@
     DWORD error_;
 };
 
+// Unloads the library and checks that it really leaves the process and asks the bridge for nothing
+// on the way. The journal is cleared first, so an entry found afterwards was written during the
+// unload.
+void ExpectQuietUnload(LoadedLibrary& library) {
+    KpxTesting::ClearJournal();
+    EXPECT_TRUE(library.Unload());
+    EXPECT_TRUE(GetModuleHandleW(L"VKTUtil.dll") == nullptr) << "VKTUtil.dll is still loaded";
+    EXPECT_EQ(KpxTesting::Journal(), Journal{});
+    EXPECT_EQ(KpxTesting::LiveConfigs(), 0);
+}
+
 const char kConfig[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kpxconfig>\n  <value1>Installer</value1>\n"
     "  <value2>2.1</value2>\n  <value3>Stable</value3>\n  <value4>en-US</value4>\n"
@@ -47,6 +66,7 @@
 TEST(ConfigLoad, LoadingReadsTheCurrentDirectorysFileOnce) {
     ScratchEnvironment env;
     const std::wstring path = env.WriteFile(env.WorkFolder() + L"\\kpxconfig.xml", kConfig);
+    Journal firstLoad;
     KpxTesting::ClearJournal();
     {
         LoadedLibrary library;
@@ -59,21 +79,25 @@
                   (Journal{L"getKpxApiObject", L"openConfig " + path, L"getValue1", L"getValue4",
                            L"getValue3", L"getValue2", L"getValue5", L"~BridgeConfig"}));
         EXPECT_EQ(KpxTesting::LiveConfigs(), 0);
+
+        // Copied before the unload, so that a call made while unloading is not taken for a part
+        // of the load.
+        firstLoad = KpxTesting::Journal();
+        ExpectQuietUnload(library);
     }
-    // Unloading reads nothing more; the next load reads the file again.
-    const Journal firstLoad = KpxTesting::Journal();
-    // These are the eight entries checked above, now read after the inner scope has freed the
-    // library; a call made while unloading would be a ninth.
-    EXPECT_EQ(firstLoad.size(), 8u);
+    // The library has left the process, so the next load constructs it anew and reads the file
+    // again.
     KpxTesting::ClearJournal();
     LoadedLibrary again;
-    ASSERT_TRUE(again.Loaded());
+    ASSERT_TRUE(again.Loaded()) << "error " << again.Error();
     EXPECT_EQ(KpxTesting::Journal(), firstLoad);
+    ExpectQuietUnload(again);
 }
 
 // With an unusable file the journal stops at openConfig: no value is asked for and no
-// configuration is destroyed. Cases with c.write false leave the file absent. The library is
-// declared after env, so it is freed first at the end of each round.
+// configuration is destroyed. Cases with c.write false leave the file absent. Each round unloads
+// the library itself, because the next round clears the journal and with it any call made while
+// unloading. The library is declared after env, so it is freed first when a round ends early too.
 TEST(ConfigLoad, LoadsWithoutAUsableFile) {
     for (const auto& c : UnusableConfigs()) {
         SCOPED_TRACE(c.name);
@@ -86,6 +110,7 @@
         ASSERT_TRUE(library.Loaded()) << "error " << library.Error();
         EXPECT_EQ(KpxTesting::Journal(), (Journal{L"getKpxApiObject", L"openConfig " + path}));
         EXPECT_EQ(KpxTesting::LiveConfigs(), 0);
+        ExpectQuietUnload(library);
     }
 }
 
